The recipe tests prove that generated meshes are closed and face outward, but say little about whether a mesh has the size its parameters ask for. Only lathes and one implicit sphere are compared with a known volume. Position, documented triangle counts, the implicit triangle budget and the side on which each sliced part lies go unchecked.

Please have the tests pin volume and extent for each built-in closed kind, triangle counts for box, rounded box, capsule and torus, the budget on an implicit sphere, the extents of shared and file-loaded recipes, mesh bounds, and the sides of a slice. Content relies on these measurements, so a wrong one should fail here.

The gap is easiest to see in the volume test. Its table has four rows, three lathes and one implicit sphere, and its only check divides the measured volume by the analytic one and accepts a ratio within 1e-3 of 1. No box, sphere, cylinder, rounded box, capsule, torus or extrusion appears there. A torus generator that mixed up its two radii could still produce a closed surface with outward normals, and this table would not notice, because it never asks for a torus.

Volume alone is also a weak measurement, because it does not depend on where the solid sits or which way it points. Take the lathe with the profile (0.3, 0) to (0.6, 0.5). Its volume is pi * 0.5 * 0.63 / 3, about 0.33. If the lathe centred its result, so that y ran from -0.25 to 0.25, the ratio would still be 1 and the present check would pass. The generators' documentation fixes these conventions, and content depends on them: simple shapes are centred on the origin, a capsule stands along y and a torus lies in the xz plane.

So I want a second measurement next to the volume: the lowest and highest corner of the box around the vertices. For that lathe the expected lower corner is (-0.6, 0, -0.6). A centred result gives -0.25 on the y axis against an expected 0, which is far outside a tolerance of 0.01, and the message names the axis. An exchange of axes shows up in the same way wherever the sides differ.

I compute the corners from the vertices with Vector3::Min and Vector3::Max instead of reading them from the mesh's bounds. The bounds are stored data that the mesh derives itself, so using them as the source would mix two questions. They deserve a check of their own, though, because ExpectClosedOutwardClean uses the diagonal of the bounds as the scale of its area test. If the bounds were far too small, that limit would shrink and the test would become more lenient without any sign of it. Comparing the size of the bounds with the vertices' extent closes that hole for every recipe that passes through the helper.

The table then needs rows whose volumes have a closed formula. A box of 1 by 2 by 3 must give 6. An L-shaped outline of area 0.82 pushed through a depth of 0.5 gives 0.41. A unit square tapered to 0.5 over a depth of 0.6 is a frustum, so it gives 0.6 * (1 + 0.5 + 0.25) / 3 = 0.35. A rounded box is the sum of its inner box, six slabs, twelve quarter cylinders and eight ball octants. I leave bevelled extrusions out of the table, because their exact volume depends on how the bevel meets a corner, and I do not want to assume that.

Round shapes need enough segments for the existing limit of 1e-3 to stay meaningful. The present comment gives (2 pi / 256)^2 / 6, about 1e-4, for 256 steps round an axis. The same formula for 128 sides of a torus tube gives about 4e-4, so the torus should deviate by about 5e-4 in total. A ball cut into 128 bands loses about 1.5e-4 along its meridians, plus the 1e-4 round its axis. All of these stay below 1e-3, so I can keep that limit as it is and only correct the comment, which speaks of two deviations.

The tolerance for the extents has to be looser. Most shapes would pass with a much smaller one, but the implicit sphere's vertices lie on the edges of a grid with cells about 1/64, roughly 0.016, wide. A limit of 0.01 is less than one cell and still rejects a wrong radius, a wrong axis or a shifted origin. A second implicit sphere, of radius 0.25 at scale 2, must match the one of radius 0.5 in both measurements, which also covers the node's scale.

Triangle counts need a separate test. A rounded box has 12 (2 segments + 1)^2 triangles, a torus has 2 segments sides, and a capsule comes to 4 segments rings once the triangles lost at the poles are taken off. With default parameters these are 972, 768 and 576. Small cases are useful as well, since a formula that is off by one ring is obvious at the lower limits: a capsule with 3 segments and 1 ring must have 12 triangles, and a torus of 3 by 3 must have 18. I keep to shapes that have flat or straight parts, because a rounded box or capsule without them probably drops triangles of no area.

The implicit budget is a promise of another kind. For a sphere, which is smooth, the result must not exceed maxTriangles, and the unsimplified surface must be denser than the budget, or the check would prove nothing. I also require more than half the budget, so that a simplifier that collapses far too much fails. The volume must stay within 2% of the dense surface and the extents within 0.05. I do not demand exactly 2000 triangles, since a collapse may remove more than one triangle at a time. Two edges of the rule belong here too: omitting the parameter must behave like 2000, and a surface already below its budget must keep its count.

The cache test has a similar weakness. It compares pointers and run counts, so it knows that the sizes (1, 2, 3) and (1, 2, 4) give two meshes, but not that either one has the requested size. Likewise, A.json and B.json only have to yield the same torus. If majorRadius were lost on the way from the file, both would still share a mesh, one 1.3 wide by the default radii. With the requested 0.7 and the default minor radius of 0.15, the expected width is 1.7, so checking the extent tells these results apart.

For that file torus I have to allow for coarse steps, because it uses the default 32 segments and 12 sides. Even if no vertex fell exactly on an axis, the outer edge would lose about 0.004 from the segments and 0.005 from the sides, which is still within 0.01. The box meshes have corners at exact positions, so 1e-4 is enough for them.

In the slicing helper, the sum of the two volumes does not change if the parts trade places. A splitter that wrote the positive part into negative and the reverse would satisfy the sum, the sign of each volume and the cap checks. The splitter's contract says that the negative part lies opposite the normal, so I check the signed distance of every vertex. The allowance is two weld distances, taken from PlaneSplitter::kWeld and scaled by the diagonal of the mesh, because points near the cut may be merged.

I considered putting measurements into the table of every kind instead. That table also takes examples from the registry, including shapes with noise, for which no exact volume is known, so most entries would need an optional field. Separate tables for measurements and counts keep each expectation next to the formula that explains it, and the broad test remains about surface quality.

All the existing conditions stay, including the four original rows and the volume limit. The volume test gets a name that covers its wider scope, and its trace also names the generator, since several rows now have similar parameters. Everything I call is either already used in this file or declared by the headers it includes, so no other file has to change.

@@ -1,5 +1,5 @@
-// The model recipes: every kind closed, outward and clean; their volumes; their determinism; their errors; the
-// recipe cache; and slicing what they make.
+// The model recipes: every kind closed, outward and clean; their volumes, extents and triangle counts; the
+// implicit kind's triangle budget; their determinism; their errors; the recipe cache; and slicing what they make.
 
 #include "AssetsFixture.h"
 
@@ -33,10 +33,42 @@
             std::bit_cast<std::uint32_t>(p.z + 0.0F)};
 }
 
+// The lowest and the highest corner of the axis-aligned box around a set of points.
+struct MeshExtent {
+    // Start inside out, so that the first point replaces both.
+    Vector3 min = Vector3::positiveInfinity;
+    Vector3 max = Vector3::negativeInfinity;
+};
+
+MeshExtent ExtentOf(const std::vector<Vector3>& points) {
+    MeshExtent extent;
+    for (const Vector3& point : points) {
+        extent.min = Vector3::Min(extent.min, point);
+        extent.max = Vector3::Max(extent.max, point);
+    }
+    return extent;
+}
+
+// The extent of a shape centred on the origin, from its whole side lengths.
+MeshExtent CentredBox(float x, float y, float z) {
+    const Vector3 half(x * 0.5F, y * 0.5F, z * 0.5F);
+    return {-half, half};
+}
+
+// Compares both corners, axis by axis. Unlike a volume this notices a shape that is moved, lies along another
+// axis, or is too wide and too low at once.
+void ExpectExtent(const Mesh& mesh, const MeshExtent& expected, float tolerance) {
+    const MeshExtent actual = ExtentOf(mesh.vertices());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], tolerance) << "the lower end on axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], tolerance) << "the upper end on axis " << axis;
+    }
+}
+
 // Every edge (by exact position) met exactly once in each direction; every triangle with area; normals of unit
 // length pointing out (along the surface's outward side at their vertex and, unless the shape has sharp edges
 // that only split vertices could shade, leaning the way of every triangle that uses them); a positive signed
-// volume.
+// volume; bounds as large as the vertices' extent.
 void ExpectClosedOutwardClean(const Mesh& mesh, bool sharp) {
     const auto& v = mesh.vertices();
     ASSERT_EQ(mesh.normals().size(), v.size());
@@ -48,6 +80,10 @@
     // square of the lengths, so a limit multiplied by size * size treats small and large models
     // alike.
     const float size = mesh.bounds().size().magnitude();
+    // Bounds that are too small would weaken that test unseen, so they are held against the vertices.
+    const MeshExtent extent = ExtentOf(v);
+    EXPECT_LT(Vector3::Distance(mesh.bounds().size(), extent.max - extent.min), 1e-3F * size)
+        << "the bounds do not fit the vertices";
     std::map<std::pair<PointKey, PointKey>, int> edges;
     std::vector<Vector3> outward(v.size(), Vector3::zero);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
@@ -212,29 +248,84 @@
     }
 }
 
-TEST_F(MeshRecipeTest, LatheAndImplicitSphereEncloseTheirAnalyticVolumes) {
+TEST_F(MeshRecipeTest, ClosedKindsHaveTheirAnalyticVolumesAndExtents) {
     constexpr double pi = std::numbers::pi;
     struct Case {
         const char* generator;
         Json parameters;
         double volume;
-    };
-    // 256 segments leave a lathe within (2 pi / 256)^2 / 6 = 1e-4 of the round solid; marching tetrahedra at 64
-    // cells across the sphere come within 5e-4 of it (unsimplified).
+        MeshExtent extent;
+    };
+    // 256 segments leave a solid of revolution within (2 pi / 256)^2 / 6 = 1e-4 of the round one, and the 128 sides
+    // of the torus's tube add 4e-4. The bands of the sphere and the capsule add about 1.5e-4. Marching tetrahedra
+    // at 64 cells across the sphere come within 5e-4 of it (unsimplified). The box and the extrusions have flat
+    // faces and are exact.
     const std::vector<Case> cases = {
-        {"lathe", {{"profile", {{0.5, -1}, {0.5, 1}}}, {"segments", 256}}, pi * 0.25 * 2},
-        {"lathe", {{"profile", {{0, 0.5}, {0.5, -0.5}}}, {"segments", 256}}, pi * 0.25 / 3},
-        {"lathe", {{"profile", {{0.3, 0}, {0.6, 0.5}}}, {"segments", 256}}, pi * 0.5 * (0.09 + 0.18 + 0.36) / 3},
+        {"box", {{"size", {1, 2, 3}}}, 6.0, CentredBox(1.0F, 2.0F, 3.0F)},
+        {"sphere",
+         {{"radius", 0.5}, {"longitudeSegments", 256}, {"latitudeSegments", 128}},
+         4.0 / 3.0 * pi * 0.125,
+         CentredBox(1.0F, 1.0F, 1.0F)},
+        {"cylinder",
+         {{"radius", 0.3}, {"height", 2}, {"segments", 256}},
+         pi * 0.09 * 2,
+         CentredBox(0.6F, 2.0F, 0.6F)},
+        // The inner box of 0.8 x 0.4 x 0.2, a slab on each of its faces, a quarter cylinder along each edge and
+        // an eighth of a ball at each corner.
+        {"roundedBox",
+         {{"size", {1, 0.6, 0.4}}, {"radius", 0.1}, {"segments", 32}},
+         0.064 + 0.2 * (0.32 + 0.08 + 0.16) + pi * 0.01 * (0.8 + 0.4 + 0.2) + 4.0 / 3.0 * pi * 0.001,
+         CentredBox(1.0F, 0.6F, 0.4F)},
+        // The height counts the round ends: the straight part is 0.5 long.
+        {"capsule",
+         {{"radius", 0.25}, {"height", 1}, {"segments", 256}, {"rings", 64}},
+         pi * 0.0625 * 0.5 + 4.0 / 3.0 * pi * 0.015625,
+         CentredBox(0.5F, 1.0F, 0.5F)},
+        {"torus",
+         {{"majorRadius", 0.5}, {"minorRadius", 0.2}, {"segments", 256}, {"sides", 128}},
+         2.0 * pi * pi * 0.5 * 0.04,
+         CentredBox(1.4F, 0.4F, 1.4F)},
+        // A unit square without a corner of 0.6 x 0.3. The outline keeps its place; only z is centred.
+        {"extrusion",
+         {{"outline", {{0, 0}, {0, 1}, {1, 1}, {1, 0.3}, {0.4, 0.3}, {0.4, 0}}}, {"depth", 0.5}},
+         0.82 * 0.5,
+         {Vector3(0.0F, 0.0F, -0.25F), Vector3(1.0F, 1.0F, 0.25F)}},
+        // A frustum whose faces have the areas 1 and 0.25.
+        {"extrusion",
+         {{"outline", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}}, {"depth", 0.6}, {"taper", 0.5}},
+         0.6 * (1 + 0.5 + 0.25) / 3,
+         CentredBox(1.0F, 1.0F, 0.6F)},
+        {"lathe",
+         {{"profile", {{0.5, -1}, {0.5, 1}}}, {"segments", 256}},
+         pi * 0.25 * 2,
+         CentredBox(1.0F, 2.0F, 1.0F)},
+        {"lathe",
+         {{"profile", {{0, 0.5}, {0.5, -0.5}}}, {"segments", 256}},
+         pi * 0.25 / 3,
+         CentredBox(1.0F, 1.0F, 1.0F)},
+        // Stands on y = 0: a profile is not centred.
+        {"lathe",
+         {{"profile", {{0.3, 0}, {0.6, 0.5}}}, {"segments", 256}},
+         pi * 0.5 * (0.09 + 0.18 + 0.36) / 3,
+         {Vector3(-0.6F, 0.0F, -0.6F), Vector3(0.6F, 0.5F, 0.6F)}},
         {"implicit",
          {{"field", {{"type", "sphere"}, {"radius", 0.5}}}, {"resolution", 64}, {"maxTriangles", 0}},
-         4.0 / 3.0 * pi * 0.125},
+         4.0 / 3.0 * pi * 0.125,
+         CentredBox(1.0F, 1.0F, 1.0F)},
+        // The same ball, reached through the node's scale.
+        {"implicit",
+         {{"field", {{"type", "sphere"}, {"radius", 0.25}, {"scale", 2}}}, {"resolution", 64}, {"maxTriangles", 0}},
+         4.0 / 3.0 * pi * 0.125,
+         CentredBox(1.0F, 1.0F, 1.0F)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters.dump());
+        SCOPED_TRACE(std::string(c.generator) + " " + c.parameters.dump());
         const auto mesh = MeshGenerators::Generate(c.generator, MeshParameters(c.parameters));
         // Dividing by the exact volume makes the tolerance relative, so one limit serves all
-        // sizes. It is wider than both deviations named above.
+        // sizes. It is wider than the deviations named above.
         EXPECT_NEAR(MeshVolume::Calculate(*mesh) / c.volume, 1.0, 1e-3);
+        // Less than one cell of the implicit grid, which is about 1 / 64 wide.
+        ExpectExtent(*mesh, c.extent, 0.01F);
     }
 }
 
@@ -312,6 +403,37 @@
     }
 }
 
+TEST_F(MeshRecipeTest, TriangleCountsFollowTheSegments) {
+    struct Case {
+        const char* generator;
+        Json parameters;
+        std::size_t triangles;
+    };
+    // A rounded box has 12 (2 segments + 1)^2 triangles, a capsule 4 segments rings (the poles' missing ones
+    // taken off) and a torus 2 segments sides. The shapes here all keep a flat or straight part, so no triangle
+    // shrinks to nothing.
+    const std::vector<Case> cases = {
+        {"box", Json::object(), 12},
+        {"roundedBox", Json::object(), 972},
+        {"roundedBox", {{"segments", 1}}, 108},
+        {"roundedBox", {{"size", {1, 0.6, 0.4}}, {"segments", 2}}, 300},
+        {"capsule", Json::object(), 576},
+        {"capsule", {{"radius", 0.2}, {"height", 1.2}, {"segments", 16}}, 384},
+        {"capsule", {{"segments", 3}, {"rings", 1}}, 12},
+        {"torus", Json::object(), 768},
+        {"torus", {{"segments", 3}, {"sides", 3}}, 18},
+        // Unequal numbers of steps.
+        {"torus", {{"segments", 16}, {"sides", 5}}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.generator) + " " + c.parameters.dump());
+        const auto mesh = MeshGenerators::Generate(c.generator, MeshParameters(c.parameters));
+        EXPECT_EQ(mesh->GetTriangles(0).size(), c.triangles * 3);
+    }
+    // Four corners of its own for each side, so that every side is shaded flat.
+    EXPECT_EQ(MeshGenerators::Generate("box")->vertexCount(), 24);
+}
+
 TEST_F(MeshRecipeTest, ARecipeIsMadeOnceWhileItsMeshIsInUse) {
     // The generators stay registered after the test, so they count in a static; the recipe table skips them.
     static int runs = 0;
@@ -329,6 +451,7 @@
     // Holding this pointer keeps the mesh in use, and the later requests for the same recipe rely
     // on that.
     const auto first = MeshGenerators::Shared("testCountedBox", Json{{"size", {1, 2, 3}}}, "First");
+    ExpectExtent(*first, CentredBox(1.0F, 2.0F, 3.0F), 1e-4F);
     // The same recipe spelt otherwise: whole numbers as decimals.
     const auto again = MeshGenerators::Shared("testCountedBox", Json{{"size", {1.0, 2.0, 3.0}}}, "Again");
     EXPECT_EQ(again, first);
@@ -339,6 +462,8 @@
     // A single changed number makes another recipe, so the generator has to run a second time.
     const auto other = MeshGenerators::Shared("testCountedBox", Json{{"size", {1, 2, 4}}});
     EXPECT_NE(other, first);
+    // Not only another mesh, but the one that was asked for.
+    ExpectExtent(*other, CentredBox(1.0F, 2.0F, 4.0F), 1e-4F);
     EXPECT_EQ(runs, 2);
     EXPECT_NE(MeshGenerators::Shared("box", Json{{"size", {1, 2, 3}}}), first) << "another generator";
 
@@ -370,11 +495,40 @@
     Write("Meshes/B.json", R"({"mesh": {"parameters": {"majorRadius": 0.70}, "generator": "torus"}})");
     const auto a = Resources::Load<Mesh>("Meshes/A");
     ASSERT_NE(a, nullptr);
+    // The file's major radius with the default minor one of 0.15: the parameters reached the generator. The
+    // tolerance leaves room for the default 32 segments and 12 sides.
+    ExpectExtent(*a, CentredBox(1.7F, 0.3F, 1.7F), 0.01F);
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/B"), a);
 }
 
-// Slices a mesh through its middle and checks both parts: closed, capped in sub-mesh 1, and together as large as
-// the whole.
+TEST_F(MeshRecipeTest, AnImplicitSphereKeepsToItsTriangleBudget) {
+    const auto make = [](int resolution, int maxTriangles) {
+        return MeshGenerators::Generate("implicit", Json{{"field", {{"type", "sphere"}, {"radius", 0.5}}},
+                                                         {"resolution", resolution},
+                                                         {"maxTriangles", maxTriangles}});
+    };
+    const auto count = [](const Mesh& mesh) { return static_cast<int>(mesh.GetTriangles(0).size() / 3); };
+    const auto dense = make(48, 0);
+    for (const int budget : {2000, 4000}) {
+        SCOPED_TRACE(budget);
+        // Without this the budget would have nothing to do.
+        ASSERT_GT(count(*dense), budget);
+        const auto mesh = make(48, budget);
+        EXPECT_LE(count(*mesh), budget);
+        // A ball is smooth, so nothing justifies going far below the budget.
+        EXPECT_GT(count(*mesh), budget / 2);
+        // Fewer triangles, but still the same ball.
+        EXPECT_NEAR(MeshVolume::Calculate(*mesh) / MeshVolume::Calculate(*dense), 1.0, 0.02);
+        ExpectExtent(*mesh, CentredBox(1.0F, 1.0F, 1.0F), 0.05F);
+    }
+    // This very recipe is the generator's default.
+    EXPECT_EQ(count(*MeshGenerators::Generate("implicit")), count(*make(48, 2000)));
+    // A surface already below its budget keeps its triangles.
+    EXPECT_EQ(count(*make(8, 1000000)), count(*make(8, 0)));
+}
+
+// Slices a mesh through its middle and checks both parts: closed, capped in sub-mesh 1, each on its own side of
+// the plane, and together as large as the whole.
 void ExpectSlicesCleanly(const Mesh& mesh, const Plane& plane) {
     // The checks that are fatal end only this helper, so the caller goes on with its next plane.
     PlaneSplitter splitter;
@@ -395,6 +549,15 @@
         sum += volume;
     }
     EXPECT_FALSE(split.negativeLoops.empty());
+    // The sum of the volumes would not notice parts that traded places. Points near the cut may be welded, so
+    // they get two weld distances of room.
+    const float room = 2.0F * PlaneSplitter::kWeld * mesh.bounds().size().magnitude();
+    for (const Vector3& point : split.negative.vertices) {
+        ASSERT_LE(plane.GetDistanceToPoint(point), room) << "the negative part crosses the plane";
+    }
+    for (const Vector3& point : split.positive.vertices) {
+        ASSERT_GE(plane.GetDistanceToPoint(point), -room) << "the positive part crosses the plane";
+    }
     // What one cap adds to its part, the opposite cap takes from the other, so the two volumes
     // must add up to the whole.
     EXPECT_NEAR(sum / whole, 1.0, 1e-4);
